When no open card fits onto the waste, the TriPeaks hint button has nothing to show, even though the player can still draw from the stock. A stuck player then gets no help at the moment it matters most. Let a table layout set a boolean field `hintStock` beside `hintButton`. With it on, a press of the hint button during a deal that has no move onto the waste should show the stock's top card going to the waste, as long as the stock still has cards. Layouts without the field must behave as they do today.

The listener on `hintButton` does one thing today: if the manager is still alive, it calls `HintButtonAction`. That call works from `Hints`, and the search fills `Hints` only with cards for which the waste's `AcceptCard` returns true. When no card passes that test the list is empty, and an empty list means the button answers with the error sound. In TriPeaks this is an ordinary position, and the normal way on is to draw from the stock. The button is therefore silent about the one step that is still open.

The hint machinery already has what I need. An entry of `Hints` is a card, a destination pile, two positions and an animation type, and the glide for the hint button moves the card there and back again. A draw can be described in the same form: the card is the stock's top card and the destination is the waste. I do not need a second kind of animation, only one more entry when the list would otherwise be empty.

The obvious place to add that entry is `GenerateHints`, but I decide against it. That search runs after every step, and its result stands for real moves onto the waste. If a draw were always in the list, `IsHasHint` would be true in nearly every position, and any code that reads it to tell whether a move is left would get a different answer. It would also need somewhere to keep the option between searches. I add the entry in the button's listener instead, at the moment of the press. The lambda can capture the `hintStock` value, so the manager needs no new member.

Another possibility is to let the button call the table's stock tap directly. I reject that because it would play the move for the player. A hint should point at the step and leave the table as it was, which is how the button treats layout cards.

Building the entry needs the same drop point as the search: the waste's top card position less `GetHintSpace`, or the waste's own position when it is empty. I don't want that expression twice, so I move it into a local helper, `MoveOnto`, which takes the manager, the card and the waste and returns the complete `HintElement`. The search calls it with the same card and pile it uses now, so its entries keep the same card, destination, positions and `Move` type. The comment about copied positions goes with the code it describes.

The second helper, `AddStockHint`, decides whether a draw can be shown. It needs a top card in `PackDeck` and a `WasteDeck`, since both piles may be absent from a table. It also requires `IsGameStarted`. Before a deal every card lies in the stock, and a won TriPeaks table can still have stock cards left, so without that check the button would suggest a pointless draw. In each of these cases the helper leaves the list empty, and the button answers as it does now.

Take a running deal where no open card fits, with the stock's top card at (400, 100) and the waste's top card at (500, 100), and assume `GetHintSpace` gives zero for a card on the waste. At present a press finds `Hints` empty and nothing glides. With `hintStock` on, the press first appends one entry from (400, 100) to (500, 100), and `HintButtonAction` then has that entry to show. If `Hints` already holds two moves, `IsHasHint` is true, no entry is appended, and the press goes on with the list and the index it had.

The entry has to stay in the list after the press. The glide is a routine and may read `Hints` after the listener has returned, so taking the entry out at once would be unsafe. A second press finds the list non-empty and adds no duplicate. The next search empties `Hints` before it fills it again, so the entry is gone once the player draws or undoes. I note this at the start of `GenerateHints`. The helper also sets `CurrentHintIndex` to 0, so that the button starts at the only entry.

The remaining consequence is that `IsHasHint` returns true between such a press and the next search. This happens only on layouts that turn the option on, but whatever detects the end of a game still has to be checked against it before a layout does so. Tapping is probably unaffected: a tap on a layout card looks for entries of that card, and a tap on a stock card draws.

A test should load a layout with `hintStock` on and press the button with no fitting card, then expect exactly one entry whose card is the stock's top card and whose destination is the waste. A second press should still leave one entry, and a new search should remove it. Further cases should expect no entry when the stock is empty, when no deal is in play and when the field is absent. With a fitting card on the table, the list should be the same with the option on or off.

@@ -3,6 +3,10 @@
  * rebuilds the list from the cards marked as available, leaving the rank rule to the waste's
  * AcceptCard. TappedHintIndex only chooses from a list it is given, but it remembers the piles a
  * card has left between calls, so repeated taps lead the card onward.
+ *
+ * The layout field "hintStock" (a bool, false when absent) lets the hint button point at the
+ * stock when no card fits onto the waste. The search itself never lists a draw: the button adds
+ * it when it is pressed.
  */
 #include "variants/tripeaks/tripeaks_hint_manager.h"
 
@@ -20,19 +24,50 @@
 using Model::Enum::DeckType;
 using Platform::Ref;
 
+namespace {
+
+// The move of `card` onto `waste`. Both positions are copied now, so a hint does not follow cards
+// that are moved later.
+HintElement MoveOnto(const HintManager& hints, Card& card, Deck& waste) {
+  const Card* top = waste.GetTopCard();
+  const Platform::Vector3 to =
+      top != nullptr ? top->transform().position() - hints.GetHintSpace(*top) : waste.transform().position();
+  return {card, waste, card.transform().position(), to, Model::HintAnimationType::Move};
+}
+
+// Makes the draw of the stock's top card the hint to show next. Adds nothing when there is no card
+// to draw or no deal in play: before a deal, and often after a win, the stock still holds cards.
+void AddStockHint(HintManager& hints, const CardLogic& logic) {
+  const Deck* stock = logic.PackDeck.Get();
+  Card* next = stock != nullptr ? stock->GetTopCard() : nullptr;
+  Deck* waste = logic.WasteDeck.Get();
+  if (!logic.IsGameStarted || next == nullptr || waste == nullptr) return;
+  hints.CurrentHintIndex = 0;
+  hints.Hints.push_back(MoveOnto(hints, *next, *waste));
+}
+
+}  // namespace
+
 void TripeaksHintManager::ReadLayoutFields(const Platform::LayoutFields& fields) {
   if (CardLogic* logic = fields.ComponentAt<CardLogic>("cardLogic"))
     SetTable(*logic, fields.ComponentAt<AutoCompleteManager>("autoComplete"));
   TapToPlaceTranslateTime = fields.Float("tapToPlaceTime", TapToPlaceTranslateTime);
   HintTranslateTime = fields.Float("hintTime", HintTranslateTime);
+  const bool hintStock = fields.Bool("hintStock", false);
   if (Platform::Button* button = fields.ComponentAt<Platform::Button>("hintButton")) {
-    button->onClick().AddListener([self = Ref<TripeaksHintManager>(this)] {
-      if (TripeaksHintManager* hints = self.Get()) hints->HintButtonAction();
+    button->onClick().AddListener([self = Ref<TripeaksHintManager>(this), hintStock] {
+      TripeaksHintManager* hints = self.Get();
+      if (hints == nullptr) return;
+      const CardLogic* logic = hints->Logic();
+      // The entry stays in the list for the glide to read; the next search drops it.
+      if (hintStock && logic != nullptr && !hints->IsHasHint()) AddStockHint(*hints, *logic);
+      hints->HintButtonAction();
     });
   }
 }
 
 void TripeaksHintManager::GenerateHints(bool) {
+  // Starting afresh also drops a draw from the stock that the hint button added.
   CurrentHintIndex = 0;
   Hints.clear();
   AutoCompleteHints.clear();
@@ -46,11 +81,7 @@
       for (const Ref<Deck>& pile : logic->AllDeckArray) {
         Deck* waste = pile.Get();
         if (waste == nullptr || waste->Type != DeckType::DECK_TYPE_WASTE || !waste->AcceptCard(*card)) continue;
-        const Card* top = waste->GetTopCard();
-        const Platform::Vector3 to =
-            top != nullptr ? top->transform().position() - GetHintSpace(*top) : waste->transform().position();
-        // Both positions are copied now, so a hint does not follow cards that are moved later.
-        Hints.push_back({each, pile, card->transform().position(), to, Model::HintAnimationType::Move});
+        Hints.push_back(MoveOnto(*this, *card, *waste));
       }
     }
   }
